After a refused merge of invoices, `ReissuedInvoiceAmounts` still holds the sums of whichever merge succeeded before it, while a merge that throws leaves it at zero. The preview of a merged invoice takes its figures from there, so old money amounts can outlive a refusal. Rework `MergeInvoices` so that these amounts are non-zero only when the latest merge was committed, and zero after a refusal or a failure. No half-finished sum should appear there either. Drawing the id, calling the procedure and summing should each be readable separately. Results, messages, procedure inputs and transaction endings stay the same.

`MergeInvoices` does everything in one body. It builds the id list, draws a number from `SQ_SF_PJSYQK_PJH000`, calls `SP_SF_FPHBDY`, handles a refusal, sums the amounts of the merged invoices and commits. Besides the `TMergeResult` it returns, it has a second output, the global `ReissuedInvoiceAmounts`, and the body treats that global differently depending on how it ends.

There are three endings. On success the global is cleared and then filled with one `AddInvoice` call per id. On an exception the handler rolls back, clears the global and rethrows. On a refusal, when `p.Failed()` is true, the function rolls back, copies the message and detail, sets `newInvoiceId` back to 0 and returns without touching the global. The cause is the position of the first `Clear`, which is only reached once the procedure has accepted the merge.

An example shows the effect. Suppose one merge succeeds and leaves 50.00 in `HJJE00`, and the operator then tries another merge that the procedure refuses. Under the present lines the caller gets `ok` false, `newInvoiceId` 0 and the procedure's message, but `HJJE00` still reads 50.00 from the earlier merge. Under the new lines the result is the same and `HJJE00` reads zero. The new-layout preview of a merged invoice takes its figures from this record, and the record is meant to be zero when no merge has filled it, so a leftover 50.00 is misleading on a document about money.

The smallest remedy would be a third `Clear` in the refusal branch. I do not choose it because every ending would still have to remember the global, and that is how the refusal was missed. Instead I clear the global once, before the `try`, and assign it once, after the commit has succeeded. Between those two points nothing in `MergeInvoices` writes to it, so the refusal and the exception handler need no code for it at all. A guard object that rolls back in its destructor would also cover every ending, but it would move a database call into stack unwinding. The explicit `RollBackQuietly` calls are clear enough and can stay.

For this the sum has to be built somewhere else first. `TReissuedInvoiceAmounts` is a plain record of `Money` members that start at zero, and `AddInvoice` is a member that adds one invoice to the record, so a local record can do the summing. Take three invoices where the first two contribute 30.00 and 20.00 and reading the third throws. Today the global holds 50.00 until the handler clears it. With a local record the global stays at zero throughout, and the partial 50.00 disappears with the local. Both versions leave zero once the exception reaches the caller, so that ending does not change for callers.

The order around the commit needs care. The amounts must still be read before `Commit`, because a failure while reading them has to take the merge back as well. Only the copy into the global moves behind the commit. If the commit itself fails, the handler rolls back and rethrows, and the assignment is not reached. The assignment copies a few `Money` values and sends no statement, so it leaves no new database failure after the merge has become permanent.

The rest of the body becomes easier to follow if the separate jobs get functions of their own, local to this file: one draws the id, one prepares the procedure call with all its parameters, and one returns the sum. The parameter names, their order, the "0" that replaces a blank serial hint and the comma-joined id list are taken over as they are, since the procedure depends on them. The drawn id can then stay in a local variable until the procedure has accepted the merge. That makes the reset to 0 in the refusal branch unnecessary, because the result's `newInvoiceId` is simply not set yet at that point. The explicit `q.Close()` can go too, since the query holds its rows in memory and goes out of scope right after the read.

One thing callers can notice besides the refusal case is that the old amounts vanish when a new merge begins, not when the procedure accepts it. The reprint window calls `MergeInvoices` with the checked ids and the serial text and uses the returned result, so its call does not change. The comment at the top of the file should state the rule for the global, because it already describes how the function ends its transaction.

A test should first make a merge succeed and check that an amount is non-zero, then provoke a refusal and check that the amounts are zero while `message` is still filled and `newInvoiceId` is 0. A second case should let the reading of amounts or the commit fail, and expect the exception, a rolled-back merge and zero amounts. The successful merge should still give the same sums as before.

@@ -3,13 +3,48 @@
  * into one. Routing and precheck work from their arguments alone and touch no data. MergeItemText
  * and MergeItemInvoiceId are two halves of one text format, so the id must stay in front of the
  * first "_". MergeInvoices is the part that writes: it ends its own transaction with a commit or a
- * rollback before it returns or throws.
+ * rollback before it returns or throws. ReissuedInvoiceAmounts follows that ending: it holds the
+ * sums of the latest merge once that is committed, and is zero after a refusal or a failure.
  */
 #include "printing/invoicewindows/invoicereprint.h"
 
 #include "foundation/db/datamodule.h"
 #include "foundation/session.h"
 #include "printing/reissuedinvoice.h"
+
+namespace {
+
+// The id of the invoice a merge is about to make. A refused merge leaves it unused.
+qint64 DrawMergedInvoiceId() {
+    DbQuery q(&dm().DBHis);
+    q.SetSql(QStringLiteral("select nextval('SQ_SF_PJSYQK_PJH000') as PJH000 from dual"));
+    q.Open();
+    return q.FieldByName(QStringLiteral("PJH000")).AsInt64();
+}
+
+// The merge call, ready to run; a blank serial hint travels as "0".
+StoredProc MergeCall(qint64 newInvoiceId, const QList<qint64>& invoiceIds, const QString& serialHint) {
+    QStringList ids;
+    for (qint64 id : invoiceIds) ids << QString::number(id);
+    StoredProc p(QStringLiteral("SP_SF_FPHBDY"));
+    p.In("AD_NEWPJH", newInvoiceId)
+        .In("AS_PJXH00", serialHint.trimmed().isEmpty() ? QStringLiteral("0") : serialHint.trimmed())
+        .In("AS_PJH000", ids.join(u','))
+        .In("AD_CZY000", LoginSession.OperatorId)
+        .In("AS_CZYXM0", LoginSession.OperatorName)
+        .Out("AS_XPJXH0")
+        .Messages();
+    return p;
+}
+
+// The amounts of the merged invoices, summed in a record apart from the shared one.
+TReissuedInvoiceAmounts SumInvoiceAmounts(const QList<qint64>& invoiceIds) {
+    TReissuedInvoiceAmounts sum;
+    for (qint64 id : invoiceIds) sum.AddInvoice(id);
+    return sum;
+}
+
+}  // namespace
 
 ReprintRoute ChooseReprintRoute(const QString& invoiceKind, const QString& templatePath, const QString& previewFirst,
                                 bool invoicingSystem) {
@@ -45,42 +80,32 @@
 
 TMergeResult MergeInvoices(const QList<qint64>& invoiceIds, const QString& serialHint) {
     TMergeResult r;
-    QStringList ids;
-    for (qint64 id : invoiceIds) ids << QString::number(id);
+    // Cleared before anything can fail and filled only after the commit, so no other ending has to
+    // look after the shared amounts.
+    ReissuedInvoiceAmounts.Clear();
+    TReissuedInvoiceAmounts amounts;
     try {
-        DbQuery q(&dm().DBHis);
-        q.SetSql(QStringLiteral("select nextval('SQ_SF_PJSYQK_PJH000') as PJH000 from dual"));
-        q.Open();
-        r.newInvoiceId = q.FieldByName(QStringLiteral("PJH000")).AsInt64();
-        q.Close();
-        StoredProc p(QStringLiteral("SP_SF_FPHBDY"));
-        p.In("AD_NEWPJH", r.newInvoiceId)
-            .In("AS_PJXH00", serialHint.trimmed().isEmpty() ? QStringLiteral("0") : serialHint.trimmed())
-            .In("AS_PJH000", ids.join(u','))
-            .In("AD_CZY000", LoginSession.OperatorId)
-            .In("AS_CZYXM0", LoginSession.OperatorName)
-            .Out("AS_XPJXH0")
-            .Messages();
+        const qint64 newInvoiceId = DrawMergedInvoiceId();
+        StoredProc p = MergeCall(newInvoiceId, invoiceIds, serialHint);
         dm().ExecProc(p);
         if (p.Failed()) {
             RollBackQuietly();
             r.message = p.YHMSG0();
             r.detail = p.SYSMSG();
-            // The id was drawn before the refusal, so it is zeroed to keep callers from using it.
-            r.newInvoiceId = 0;
             return r;
         }
+        // Set only now: a refused merge must not hand out the id drawn for it.
+        r.newInvoiceId = newInvoiceId;
         r.serial = p.Text("AS_XPJXH0").trimmed();
-        ReissuedInvoiceAmounts.Clear();
         // Summed before the commit, so a failure while reading the amounts takes the merge back
         // too.
-        for (qint64 id : invoiceIds) ReissuedInvoiceAmounts.AddInvoice(id);
+        amounts = SumInvoiceAmounts(invoiceIds);
         ExecSql(QStringLiteral("Commit"));
     } catch (const std::exception&) {
         RollBackQuietly();
-        ReissuedInvoiceAmounts.Clear();
         throw;
     }
+    ReissuedInvoiceAmounts = amounts;
     r.ok = true;
     return r;
 }
